The polyhedron tests give too little cover to anyone who wants to make time elapse, `meet`, `meetAll` or `satisfies` faster. `meetAll` is said to skip the records after an empty result, yet the test passes even if it applies them. A `satisfies` that narrows the value goes unnoticed in the strict and weak cases, and the rounding mode is compared only after several calls. Please pin these properties, along with a repeated delay after a cut, a null stop mask and a stop mask longer than one word. The polyhedron itself should stay as it is.

This is a test file, so it has no hot path of its own. The operations it exercises are the ones worth tuning: elapsing time, meeting constraints and asking `satisfies`. What the file can contribute to performance is tests that fail when a faster version of one of these operations takes a wrong shortcut. Several present checks look as if they do this but do not, so I start with those.

The clearest case is `meetAll`. The comment says that x1 <= 2 leaves a segment, x1 >= 3 empties it, and the third record is skipped. That third record is `upper(1, 9, true)`, which is harmless on an empty value: applying it leaves the value empty and the result false. The expectation therefore holds whether the loop stops after two records or runs through all three. The early exit is the part that saves work, and the test does not observe it.

I want a third record whose application shows. The header requires clock indices to be below `dimension()`, and the library rejects an index that is not. With `upper(5, 1, true)` in third place on a three-dimensional value, a `meetAll` that stops after `lower(1, 3, true)` returns false as before. One that carries on hands index 5 to the library, which probably throws even on an empty value, and an unexpected exception fails the test. Timing the call or counting the meets would need hooks that the class does not have.

The same array covers the case where the value is empty from the start. Passing `records + 1` with count 2 begins with x1 >= 3 on the emptied value. That already gives false, so the record for clock 5 must be skipped again. I keep the existing `isEmpty` check directly after the first call, so it still describes that call alone.

Next is `satisfies`. It is declared const, but the value sits behind a `unique_ptr`, so const alone does not stop an implementation from meeting the constraint in place to save a copy. In the strict and weak cases, each polyhedron is asked one question and then thrown away, which would hide exactly that. Take x1 < 5 on the segment from 0 to 5. The right answer is false, and an in-place version could give it while cutting off the point 5. Asking x1 < 5 and x1 > 0 after every case settles it: both must be false, because both end points are still present. An emptied value, which x1 - x2 < 0 would produce, makes both true and fails as well. I keep the rebuild per case, since it lets the trace name the question that did the damage.

For time elapse, the sequence worth fixing is delay, cut, delay, because a version that reuses results from before the cut would go wrong there. I cut the diagonal to 2 < x1 <= 5 and delay. The upper bound must go, x1 > 2 must stay strict, and the clocks must stay equal. The question x1 >= 3 must answer false, since 2.5 is still in the set. This catches a rounding of the strict bound up to the next integer. A second delay must give the same five answers, which protects a shortcut for values already closed under time.

The stop mask has two forms that the three-clock cases do not reach. The header allows a null `stopped`, meaning nothing is stopped, so I check that `delayStopped(nullptr)` leaves both clocks equal and unbounded. The other form is a mask of more than one word. `dbm_bitWords(3)` is 1, so an implementation that looks only at word 0 gets the present cases right.

Dimension 34 needs two words, and clock 33 has bit 1 of word 1. If the word index is lost, that bit is either missed, so that clock 33 runs, or taken for clock 1, which then stands still. I therefore expect clock 33 to stay at 0 while clocks 1 and 32 are unbounded. Clock 32 has bit 0 of the second word, so it also shows that the word is read bit by bit. The polyhedron starts as a single point and moves in one direction, so the larger dimension should cost little.

The last property is the rounding mode. Switching it around every call is an obvious cost to attack, and the present test compares the mode once, after both the delay and the meet. A delay that leaves the library's mode in place would pass as long as the following meet restores it. Comparing after each step removes that cover, and I extend the sequence to `satisfies`, both assignments and a copy. I leave out the throwing path, because whether the mode is restored there still has to be checked in the implementation.

All expectations follow from the header's contract or from simple geometry on the diagonal, so they should hold for the polyhedron as it stands. They use only the existing helpers, the mask functions from the bound header and public members, so no new include is needed. Since the existing checks stay and only one record changes, a later failure points to a changed result rather than to a changed test.

@@ -71,6 +71,25 @@
   EXPECT_TRUE(p.satisfies(upper(2, 3, true)) && p.satisfies(lower(2, 3, true)));
 }
 
+TEST(Polyhedron, DelayAfterAMeetLiftsOnlyTheUpperBound) {
+  Polyhedron p = initial(3);
+  p.delay();
+  const dbm::ClockConstraint window[] = {lower(1, 2, false), upper(1, 5, true)};
+  ASSERT_TRUE(p.meetAll(window, 2));
+  EXPECT_TRUE(p.satisfies(upper(2, 5, true)));
+  // The second delay finds a value that is already closed under time and must add nothing.
+  for (const char* name : {"first delay", "second delay"}) {
+    SCOPED_TRACE(name);
+    p.delay();
+    EXPECT_FALSE(p.satisfies(upper(1, 1000, true)));
+    // x1 > 2 stays strict and is not rounded up to x1 >= 3.
+    EXPECT_TRUE(p.satisfies(lower(1, 2, false)));
+    EXPECT_FALSE(p.satisfies(lower(1, 3, true)));
+    EXPECT_TRUE(p.satisfies(difference(1, 2, 0, true)));
+    EXPECT_TRUE(p.satisfies(difference(2, 1, 0, true)));
+  }
+}
+
 TEST(Polyhedron, StoppedClocksStayStill) {
   Polyhedron p = initial(3);
   // One bit per clock, the reference clock included; bit 1 stops x1 and leaves x2 running.
@@ -88,6 +107,22 @@
   dbm_setBit(stopped.data(), 2);
   still.delayStopped(stopped.data());
   EXPECT_TRUE(still.satisfies(upper(2, 0, true)));
+
+  // No mask at all means that nothing is stopped.
+  Polyhedron running = initial(3);
+  running.delayStopped(nullptr);
+  EXPECT_FALSE(running.satisfies(upper(1, 1000, true)));
+  EXPECT_TRUE(running.satisfies(difference(1, 2, 0, true)));
+  EXPECT_TRUE(running.satisfies(difference(2, 1, 0, true)));
+
+  // Clock 33 has its bit in the second word, at the position that clock 1 has in the first.
+  std::vector<uint32_t> twoWords(dbm_bitWords(34), 0);
+  dbm_setBit(twoWords.data(), 33);
+  Polyhedron wide = initial(34);
+  wide.delayStopped(twoWords.data());
+  EXPECT_TRUE(wide.satisfies(upper(33, 0, true)));
+  EXPECT_FALSE(wide.satisfies(upper(1, 1000, true)));
+  EXPECT_FALSE(wide.satisfies(upper(32, 1000, true)));
 
   // Time elapse on an empty polyhedron keeps it empty.
   Polyhedron empty;
@@ -119,6 +154,9 @@
     p.delay();
     ASSERT_TRUE(p.meet(upper(1, 5, true)));
     EXPECT_EQ(p.satisfies(c.constraint), c.satisfied);
+    // The question narrows nothing, whatever its answer: both end points are still there.
+    EXPECT_FALSE(p.satisfies(upper(1, 5, false)));
+    EXPECT_FALSE(p.satisfies(lower(1, 0, false)));
   }
 
   // x1 < 5 and x1 >= 5 is empty; x1 <= 5 and x1 >= 5 is the point.
@@ -139,10 +177,13 @@
   Polyhedron p = initial(3);
   p.delay();
   EXPECT_TRUE(p.meetAll(nullptr, 0));
-  // x1 <= 2 leaves a segment, x1 >= 3 empties it, and the third record is skipped.
-  const dbm::ClockConstraint records[] = {upper(1, 2, true), lower(1, 3, true), upper(1, 9, true)};
+  // x1 <= 2 leaves a segment, x1 >= 3 empties it, and the third record is skipped. It names a clock
+  // beyond the dimension, so that applying it would not pass unnoticed.
+  const dbm::ClockConstraint records[] = {upper(1, 2, true), lower(1, 3, true), upper(5, 1, true)};
   EXPECT_FALSE(p.meetAll(records, 3));
   EXPECT_TRUE(p.isEmpty());
+  // On the empty value x1 >= 3 gives false at once, and the record after it is skipped again.
+  EXPECT_FALSE(p.meetAll(records + 1, 2));
 
   // The records are applied in order until then.
   Polyhedron q = initial(3);
@@ -210,7 +251,19 @@
   const int before = std::fegetround();
   Polyhedron p = initial(4);
   p.delay();
+  // Compared after each step, so that a call which keeps the library's mode cannot hide behind a
+  // later one that gives it back.
+  EXPECT_EQ(std::fegetround(), before);
   p.meet(upper(3, 2, false));
+  EXPECT_EQ(std::fegetround(), before);
+  EXPECT_TRUE(p.satisfies(upper(1, 2, false)));
+  EXPECT_EQ(std::fegetround(), before);
+  p.assignValue(1, 5);
+  EXPECT_EQ(std::fegetround(), before);
+  p.assignClock(2, 1);
+  EXPECT_EQ(std::fegetround(), before);
+  const Polyhedron copy = p;
+  EXPECT_FALSE(copy.isEmpty());
   EXPECT_EQ(std::fegetround(), before);
   // Nearest is the process default, so this also shows that the mode was given back when the
   // library started up, not just after each call.
